When a fleet is bound for a planet, the offer to continue there gives only the planet's number, and a move that falls short says only that the destination was not reached. The player cannot tell whether the fleet is one unit or several turns away, so it is hard to judge whether to go on.

Show the distance to go, and how many more turns it takes at the fleet's full move, in the offer to continue and when a move towards a planet or another fleet falls short. Leave out the turns for a fleet that has no move, and reveal no distance to a planet the player does not know.

ContinueToDestination asks "Do you wish to continue to", the planet number and Y/N, and nothing more. When a move falls short, PlanetDestination prints "Fleet moved, however Destination not reached." and FleetDestination prints "Fleet moved, but Destination not reached." None of these three places gives a distance, although the player decides there whether the journey is worth continuing. The data is at hand: PlanetDistance and FleetDistance measure from any point, and OperatingPosition gives the working copy's position.

A bare distance only helps a player who remembers the fleet's move, so I also want a turn count. The count should mean the same thing in all three places: the turns needed after the current one. That is the distance beyond MovementLeft, held at 0 or more, divided by copy.move and rounded up. At the offer, the movement still left this turn is taken off first. After a move that falls short, MoveTowards has set moveUsed to the whole move, so nothing is taken off and the same formula applies. One small function can therefore build the text for all three places.

Take a fleet with a move of 14, none of it used, and a planet 5 that is 30 units away. Today the offer reads "Do you wish to continue to 5 (Y/N)". With the change it goes on with "Distance: 30  More turns: 2", because 16 units lie beyond this turn and 16 over 14 rounds up to 2. If the player accepts, the fleet falls short by 16 units, and the message is accompanied by "Distance: 16  More turns: 2". The two figures agree, as they should. If the planet is 14 units away, the offer shows 0 more turns, which tells the player that the fleet arrives now.

Two cases need care in the calculation. A move of 0 would divide by zero, so in that case only the distance is shown. The count also ignores the trade of weapon power for a fresh allowance, because that is a choice the player may not make; the comment should say so.

The stored destination also needs a check before I measure to it. The offer is printed before the number is validated, and validation probably happens in the loop that follows a yes. Measuring first could index the planet table with a bad number or give away the distance to an unknown planet. So the planet text is empty unless the number lies within planetCount and the player's knowledge of that planet is not kUnknown. With an empty text the offer keeps its present wording and its trailing blanks. For a fleet target, a move that falls short should only happen when the fleet has been located this turn, so its distance is probably no secret; that condition is worth confirming.

The longer offer affects what has to be wiped on the prompt row. After a yes, "Enter Destination:" is followed by the number and only 23 blanks, which would leave the end of the new text on the screen; 54 blanks are enough. After a no, the next "Enter Destination:" is followed by only 40 blanks at present, so I blank 76 columns before returning false. I also print the offer at column 1 explicitly, because a row this long would run past the edge if the remembered print column were further right.

The planet message already starts with 18 blanks, so the new text does not fit behind it in 80 columns. I put it on the row above, starting at column 19 where the words of the message begin, and call ClearFleetMenuRows first so that no older text shows beside it. The fleet message is short enough to take the text on its own row. Both existing sentences keep their wording and position, and so do the pauses after them.

A test should pin down the offer at distances of 14 and 15 for a fresh move of 14, which give 0 and 1 more turns. It should also cover a fleet that falls short of a planet and one that falls short of another fleet, a fleet with no move, and a destination the player does not know. After both answers to the offer, the prompt row should hold nothing left over from it. The arithmetic of the move itself is not touched.

@@ -33,6 +33,26 @@
   PrintAt(message, row);
   DoorPause();
   PrintAt(Blanks(blanks), row);
+}
+
+// What is left of a way of `distance` units: the distance, and the turns
+// it takes after this one at the fleet's whole move a turn (0: within reach
+// now). Power transferred from the weapons is not counted on, and a fleet
+// without any move gets no number of turns.
+std::string WayToGo(const FleetOps& ops, int distance) {
+  const std::string text = "Distance:@" + game::NumberText(distance) + "@";
+  const int move = ops.copy.move;
+  if (move <= 0) return text;
+  const int beyond = std::max(distance - MovementLeft(ops), 0);
+  return text + "  More turns:@" + game::NumberText((beyond + move - 1) / move) + "@";
+}
+
+// The way from the operating fleet to planet `n`; empty when there is no
+// such planet or the player does not know where it is.
+std::string WayToPlanet(Turn& turn, int n) {
+  if (n <= 0 || n > turn.header().planetCount) return "";
+  if (turn.knowledge(turn.playerNo, n) == game::KnowledgeRecord::kUnknown) return "";
+  return WayToGo(turn.fleetOps, PlanetDistance(turn, OperatingPosition(turn), n).distance);
 }
 
 // The change of one coordinate, asked until it is within `left`; a typed
@@ -76,11 +96,18 @@
   return FleetNext::kFleetList;
 }
 
-// The offer to go on to the planet the fleet is bound for; true when taken.
+// The offer to go on to the planet the fleet is bound for, with the way
+// there; true when taken. Either answer wipes the offer.
 bool ContinueToDestination(Turn& turn, int destination) {
-  PrintAt("Do you wish to continue to@" + game::NumberText(destination) + "@ (^Y/N^)                  ", kPromptRow);
-  if (AskChoice(turn, "YN") != 'Y') return false;
-  PrintAt("Enter Destination:" + game::NumberText(destination) + Blanks(23), kPromptRow);
+  const std::string way = WayToPlanet(turn, destination);
+  PrintAt("Do you wish to continue to@" + game::NumberText(destination) + "@ (^Y/N^)  " +
+              (way.empty() ? Blanks(16) : way),
+          kPromptRow, 1);
+  if (AskChoice(turn, "YN") != 'Y') {
+    PrintAt(Blanks(76), kPromptRow);
+    return false;
+  }
+  PrintAt("Enter Destination:" + game::NumberText(destination) + Blanks(54), kPromptRow);
   return true;
 }
 
@@ -119,6 +146,9 @@
   if (arrived) turn.knowledge(turn.playerNo, n) = game::KnowledgeRecord::kKnownInFull;
   StoreOperatingFleet(turn);
   if (!arrived) {
+    // The way left stands above the message, which fills its own row.
+    ClearFleetMenuRows();
+    PrintAt(WayToPlanet(turn, n), kPromptRow - 1, 19);
     PrintAt("                  Fleet moved, however Destination not reached.", kPromptRow, 1);
     DoorPause();
   }
@@ -177,7 +207,8 @@
     const bool arrived = MoveTowards(ops, Point{target.x, target.y, target.z});
     StoreOperatingFleet(turn);
     if (arrived) return ArriveAtFleet(turn, player, f);
-    PrintAt("Fleet moved, but Destination not reached.", 21, 1);
+    const Distance rest = FleetDistance(turn, OperatingPosition(turn), player, f);
+    PrintAt("Fleet moved, but Destination not reached.  " + WayToGo(ops, rest.distance), 21, 1);
     DoorPause();
     return CommonReturn(turn);
   }
